The bank restore and spectral hop benchmarks each report one figure, the mean share of a 64-sample host block that a step takes. A mean hides uneven steps: one restore or hop that overruns its block causes a dropout, yet hardly moves the average. For both benchmarks I want to see, next to the mean, how long the slow steps take, as shares of the same block: the 99th percentile and the single slowest step of the run. The existing `of_64_block` counter must keep its name and meaning, so that earlier results stay comparable.

Both single-step benchmarks end by setting `of_64_block`, a counter built from `state.iterations() * blockSeconds` with `kIsRate | kInvert`. That is the measured time divided by the number of iterations times the block length, so it is a mean. Nothing in either loop keeps the duration of an individual step, so once the loop has finished there is no way to tell a steady run from an uneven one.

For these two steps the distribution matters more than the average. `restoreBanks` and the following `process` call belong to the audio thread, as the pool's interface states, and a spectral transform has to fit between blocks. Whether a listener hears a dropout depends on the one step that lands in a given block, not on what the other steps cost on average.

An example shows how much is hidden. Take 200 steps, of which 199 last 100 us and one lasts 2000 us. The total is 21900 us, the mean is 109.5 us, and with a block of about 1333.3 us the present counter reads about 0.082, which looks harmless. The slowest step alone is 1.5 blocks long. With the new counters the same run still shows about 0.082 for the mean, and also 0.075 for the 99th percentile and 1.5 for the maximum.

I want both extra figures because each covers a weakness of the other. The maximum is what a deadline cares about, but on a desktop system it also catches preemption of the benchmark process, so one bad value may say nothing about the engine. The 99th percentile ignores such a lone outlier. If five of the 200 steps take 2000 us, the mean is 147.5 us or about 0.11 of a block, while the percentile and the maximum both read 1.5. That pattern points to the step itself rather than to a stray interruption.

The durations have to come from a clock of my own, since the library hands a benchmark no per-iteration times. I considered `UseManualTime` with `SetIterationTime`, which would also remove the need for `PauseTiming` in the spectral loop. However, it would change the time base behind `of_64_block` and add a suffix to the benchmark names, and the existing figure has to stay comparable. Reading `steady_clock` around the step leaves the library's own timing as it is.

The two time bases therefore differ, and the comments should say so. By default the library derives rate counters from CPU time, whereas `steady_clock` measures wall time. For a deadline wall time is the right choice, but it means that the percentile can sit slightly apart from the mean even in a perfectly even run. Someone comparing the three numbers should know this before looking for a bug.

Recording has a small cost inside the timed loop: two clock reads and one store per step. That is probably some tens of nanoseconds against steps that are reported in microseconds, so I accept it in the mean. What I do not want is a vector that grows during the loop, because a reallocation would show up in the library's timing. Reserving `state.max_iterations` entries before the loop avoids that, and for steps of this length the memory should amount to a few megabytes at most.

The clock reads must enclose exactly what the benchmark means to measure. In the restore loop that is `restoreBanks` together with the `process` call that loads the selected bank, because the load is part of the cost. In the spectral loop it is the `Prepare` call alone. Starting the clock after `ResumeTiming` keeps both `feedHop` and the library's resume overhead out of the recorded duration.

For the percentile I take the element that lies `size / 100` places before the last one in ascending order. With 200 steps that is the 198th, which leaves two above it. With fewer than 100 steps the integer division gives 0, so the percentile equals the maximum, which is the honest answer for so small a sample. A single iteration also works, because the index is then 0. An empty vector would not, but the loop runs at least once before the report is made.

A full sort is unnecessary. `std::nth_element` puts the percentile in its place and leaves no larger value in front of it, so the maximum only has to be searched from there to the end. This happens after the loop, outside the measured time. It does reorder the durations, which is harmless since nothing reads them in order afterwards.

Both benchmarks need the same three counters, and they already repeat the same expression for the mean. I put the recording and the report into one small class and let it set the mean as well, with the same expression, name and flags. This keeps the three figures together and prevents the two benchmarks from drifting apart in how they compute them. The comment at `blockSeconds` and the opening comment have to mention the additional shares, because both describe what the counters show.

There is no unit test to extend here, and asserting on timings would be fragile. What can be checked by running the two benchmarks is that each row shows all three shares, that the maximum is at least the percentile, and that with a single iteration the percentile and the maximum coincide. The mean should stay close to its earlier value on the same machine. If it moved noticeably, the clock reads would be the first thing to suspect.

@@ -1,11 +1,15 @@
 // Granular texture engine: each playback mode in each quality (times real time at 32 kHz), and
 // the two heaviest single steps against one 64-sample host block at 48 kHz: restoring GRAIN
-// CITADEL's four banks (with the load of the selected one) and one spectral hop.
+// CITADEL's four banks (with the load of the selected one) and one spectral hop. Both steps report
+// their mean, their 99th percentile and their slowest run, since a single late step is enough for
+// a dropout.
 #include "engines/GrainCitadelPool.h"
 #include "engines/grainfield/GranularProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,8 +17,8 @@
 namespace
 {
 
-// About 1.333 ms. The of_64_block counters are shares of it, so a step of 133 us reads as about
-// 0.1.
+// About 1.333 ms. The counters whose names end in of_64_block are shares of it, so a step of
+// 133 us reads as about 0.1, and a value above 1 means that the step outlasts the block.
 constexpr double blockSeconds = 64.0 / 48000.0;
 
 // Owns the work memory together with the processor that receives pointers to it in Init. The
@@ -43,6 +47,48 @@
         p.feedback = 0.3f;
         p.reverb = 0.4f;
     }
+};
+
+// Collects the duration of one heavy step per iteration and reports how the steps compare with a
+// host block. The durations are wall time, which is what a deadline is measured in.
+class StepTimes
+{
+public:
+    // Reserves room for every iteration, so that recording does not allocate inside the loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { started = Clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        seconds.push_back(elapsed.count());
+    }
+
+    // To be called after the loop, which runs at least once. Reorders the durations.
+    void report(benchmark::State& state)
+    {
+        // The inverted rate is the measured time over iterations * blockSeconds, the mean share of
+        // a block. The library takes it from CPU time, so it can differ a little from the others.
+        state.counters["of_64_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // One step in a hundred lies above: of 200 steps this is the 198th in ascending order. With
+        // fewer than 100 steps it is the slowest one.
+        const auto p99 = seconds.end() - 1 - std::ssize(seconds) / 100;
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_of_64_block"] = *p99 / blockSeconds;
+        // Nothing in front of p99 is larger than it, so the slowest step is found from there on.
+        state.counters["max_of_64_block"] = *std::max_element(p99, seconds.end()) / blockSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    std::vector<double> seconds;
 };
 
 void modeAndQuality(benchmark::State& state)
@@ -102,16 +148,16 @@
     for (auto& b : banks)
         b = snapshot->banks[0];
     std::uint64_t generation = 1;
+    StepTimes times(state);
     for (auto _ : state)
     {
+        times.begin();
         // The generation counts up, so no restore repeats the number of an earlier one.
         pool->restoreBanks(5, &banks, generation++);
         benchmark::DoNotOptimize(pool->process(5, parameters, inputs)); // loads the selected bank
-    }
-    // The inverted rate is the measured time over iterations * blockSeconds, the mean share of a
-    // block.
-    state.counters["of_64_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(restoreFourBanks)->Unit(benchmark::kMicrosecond);
 
@@ -136,15 +182,18 @@
             e.processor->Process(in, out, 32);
         }
     };
+    StepTimes times(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         feedHop();
         state.ResumeTiming();
+        // Started only now, so the recorded step holds neither the feeding nor the resuming.
+        times.begin();
         e.processor->Prepare(); // one frame per channel: two transforms and the frame transformation
-    }
-    state.counters["of_64_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(spectralHop)->Arg(0)->Arg(1)->ArgName("quality")->Unit(benchmark::kMicrosecond);
 
